An AAC stream in a container such as MP4 or FLV can change its decoder configuration part way, for instance where two recordings were joined. FFmpeg marks that with new codec data attached to the first packet of the new part. The demuxer ignores the mark, so later packets reach the reader under the old rate, channels and configuration. The reader should get a new format with that packet, as it does when ADTS headers change. If the new configuration cannot be read, or does not give its channel layout as a number from 1 to 7, the stream should go on as before.

`ReadPacket` passes each packet of the audio stream, except an MP3 packet that `TakesMp3Packet` turns down, to `NoteFrameHeader` before the bitstream filter sees it, so that a change of format can travel with the packet that starts it. When the function finds one, it describes the new format with `format_.SetAudio` and sets `formatChanged_`. `QueuePacket` then copies `format_` into the slot. The mechanism is sound, but it depends on the packet's bytes having a frame header to parse.

Raw AAC access units, as MP4 and FLV carry them, have no such header. Their rate, channels and object type are in an AudioSpecificConfig that the container keeps apart. When that changes part way, libavformat attaches the new one to the next packet as `AV_PKT_DATA_NEW_EXTRADATA` side data. `NoteFrameHeader` has no case for this: with no filter set up, an AAC packet reaches `else if (format_.codecId == kCodecMp3)`, which is false, and nothing is noted.

Take a stream that opens with the bytes 0x12 0x10, which is AAC LC at 44100 Hz with two channels, and goes on with 0x11 0x90, which is AAC LC at 48000 Hz with two channels. Today the packet that carries the second pair is queued without a format, because `formatChanged_` stays false. The reader keeps a decoder configured for 44100 Hz. At best the second part plays at the wrong speed, and where the channel count changes too, the decoder probably rejects the packets.

With a raw AAC case in `NoteFrameHeader`, the same packet is compared with `config_`, found to differ, and parsed as object type 2, rate index 3 and channel layout 2. `format_` becomes 48000 Hz, two channels, 1024 samples per frame, with the two new bytes as its configuration, and `formatChanged_` is set. `QueuePacket` puts that record in the packet's slot, so the reader gets the format before the packet it applies to.

The place for this is `NoteFrameHeader`, not the block after the filter that also reads `AV_PKT_DATA_NEW_EXTRADATA`. That block belongs to streams that go through the filter, and it fills in a configuration that is still missing. Raw access units do not go through the filter, and they usually already have a configuration. Putting the new case beside the other format changes also keeps one flag and one path to the queue.

The record needs a rate and a channel count as well as the configuration bytes, so the bytes have to be parsed. I could open an `AVCodecContext` on the new extradata and ask it, but a decoder may not settle its output format until it has decoded a frame, and opening one in the reading path is heavy for three fields. The leading fields of an AudioSpecificConfig have a simple layout: a 5-bit object type with an escape, a 4-bit rate index with a 24-bit escape, and a 4-bit channel layout. A small bit reader covers them, and once it runs past the end it returns -1 for each further field, so a truncated configuration fails the ordinary range checks.

HE-AAC needs some care. Object types 5 and 29 put a second rate behind the channel layout, and that is the rate the decoder outputs. The bytes 0x2B 0x11 0x88 give a core rate of 24000 Hz and an output rate of 48000 Hz, so the record says 48000 Hz with 2048 samples per frame. Type 29 adds parametric stereo, which turns one coded channel into two. I accept an output rate that is the core rate or twice it, because SBR produces nothing else and any other value points to damage.

HE-AAC whose configuration announces only the LC core is described at the core rate with 1024 samples. The ADTS case just above does the same: it passes `h.sampleRate`, the core rate, and 1024. A decoder that finds SBR inside the frames already has to cope with that for ADTS streams, so I keep the two alike instead of guessing a doubled rate.

Layout 0 means that a program config element describes the channels. The record needs a count, and working one out would mean parsing that element, so I refuse the layout and leave the stream as it is. Layout 7 means eight channels, and layouts above 7 are refused too. A refused configuration is logged with its size, and reading goes on exactly as it does today, which suits a damaged file better than ending the stream.

Side data does not always mean a change. A demuxer may attach to the first packet the same configuration that the stream parameters already hold, and announcing it again would probably make the reader rebuild its decoder for nothing. The new case therefore returns when the length and the bytes match `config_`. That only works if both sides were cut to the record's area in the same way. `DescribeStream` and the filter block each spell out their own clamp to `kAudioFormatConfigBytes`, so I give the clamp one helper and use it in all three places. The lengths it yields are the same as before.

If the differing configuration arrives on the very first packet, `config_` and `format_` are replaced before the packet is queued. `QueuePacket` handles a first packet separately from a change part way, since its `formatChanged_` condition excludes `firstPacketPending_`. Part way, the configuration travels inside `slot.format` and the packet data stays as it is. I note that in a comment there, because it is easy to expect a prefix on every change, and only the first packet of a stream is prefixed.

After a seek, the outcome depends on what libavformat attaches to the packet it lands on. If the side data comes again, the comparison with `config_` does the right thing in either direction, because it compares with the configuration now in force rather than with the one from the open. Whether each container's reader repeats the side data after a seek backwards still has to be checked.

A test should read a stream whose side data switches from 0x12 0x10 to 0x11 0x90. It should expect exactly one further format on port 0, at 48000 Hz with the new two bytes, delivered just before the packet that carried them. A second case should repeat the same configuration in the side data and expect no further format.

Further cases should cover the HE-AAC bytes above, a one-byte configuration, and one with layout 0, with the last two leaving the format alone. The one-byte case matters most for the bit reader: eight bits hold the object type but not the whole rate index, so the parse has to fail rather than read beyond the array. Existing streams whose side data is absent or equal to `config_` take the early return, so what the channel's reader receives for them does not change.

@@ -47,6 +47,83 @@
                        (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
     if ((tag[5] & 0x10) != 0) at += 10;
     return at;
+}
+
+// How many bytes of a decoder configuration the format record keeps: its area's size at most.
+int ConfigBytes(size_t size)
+{
+    return size < static_cast<size_t>(kAudioFormatConfigBytes) ? static_cast<int>(size)
+                                                               : kAudioFormatConfigBytes;
+}
+
+// The sampling rates an AudioSpecificConfig names by index; index 15 is followed by the rate.
+constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int32_t kAacRateCount = sizeof(kAacRates) / sizeof(kAacRates[0]);
+constexpr int32_t kAacRateExplicit = 15;
+// Object types: the escape to a longer field, and those that put SBR (with parametric stereo)
+// in front of the core's own type.
+constexpr int32_t kAacTypeEscape = 31;
+constexpr int32_t kAacTypeSbr = 5;
+constexpr int32_t kAacTypePs = 29;
+
+// The fields of an AudioSpecificConfig, most significant bit first. A field that reaches past
+// the end reads as -1, and so does every one after it.
+class CConfigBits {
+public:
+    CConfigBits(const uint8_t* data, int bytes) : data_(data), bits_(bytes * 8) {}
+
+    int32_t Read(int count)
+    {
+        if (count > bits_ - at_) {
+            at_ = bits_;
+            return -1;
+        }
+        int32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at_)
+            value = value << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
+        return value;
+    }
+
+    int32_t ReadRate()
+    {
+        const int32_t index = Read(4);
+        if (index == kAacRateExplicit) return Read(24);
+        return index >= 0 && index < kAacRateCount ? kAacRates[index] : -1;
+    }
+
+private:
+    const uint8_t* data_;
+    int bits_;
+    int at_ = 0;
+};
+
+// What a decoder puts out under an AudioSpecificConfig.
+struct AacConfig {
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    int32_t samples = 0;  // per channel and frame, at sampleRate
+};
+
+// 0 with what `config` describes; -1 when it is cut short, damaged or gives no channel layout
+// from 1 to 7 (0: a program config element describes the channels).
+int ParseAacConfig(const uint8_t* config, int bytes, AacConfig* out)
+{
+    CConfigBits bits(config, bytes);
+    int32_t type = bits.Read(5);
+    if (type == kAacTypeEscape) type = 32 + bits.Read(6);
+    const int32_t coreRate = bits.ReadRate();
+    const int32_t layout = bits.Read(4);
+    if (type <= 0 || coreRate <= 0 || layout < 1 || layout > 7) return -1;
+    const bool sbr = type == kAacTypeSbr || type == kAacTypePs;
+    const int32_t rate = sbr ? bits.ReadRate() : coreRate;
+    if (rate != coreRate && rate != 2 * coreRate) return -1;
+    out->sampleRate = rate;
+    out->channels = layout == 7 ? 8 : layout;
+    // Parametric stereo makes one channel two.
+    if (type == kAacTypePs && layout == 1) out->channels = 2;
+    out->samples = 1024 * (rate / coreRate);
+    return 0;
 }
 
 // Whether two MPEG audio frames are of one stream: version, layer, rate and channels.
@@ -495,8 +572,7 @@
         case AV_CODEC_ID_AAC: {
             // Codec data from a file is clamped to the record's 64-byte area.
             const int n = codec->extradata != nullptr && codec->extradata_size > 0
-                              ? (codec->extradata_size < kAudioFormatConfigBytes ? codec->extradata_size
-                                                                                 : kAudioFormatConfigBytes)
+                              ? ConfigBytes(static_cast<size_t>(codec->extradata_size))
                               : 0;
             format_.SetAudio(kCodecAac, rate, channels, codec->frame_size, codec->extradata, n, 0);
             if (n > 0) std::memcpy(config_, codec->extradata, static_cast<size_t>(n));
@@ -584,6 +660,23 @@
             format_.SetAudio(kCodecAac, h.sampleRate, channels, 1024, config_, configLength_, 0);
             formatChanged_ = true;
         }
+    } else if (format_.codecId == kCodecAac) {
+        // Raw access units have no header: FFmpeg attaches a new configuration to the first
+        // packet it is for. The one in force may come again, which changes nothing.
+        size_t sideSize = 0;
+        const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
+        const int n = side != nullptr ? ConfigBytes(sideSize) : 0;
+        if (n == 0 || (n == configLength_ && std::memcmp(config_, side, static_cast<size_t>(n)) == 0)) return;
+        AacConfig c;
+        if (ParseAacConfig(side, n, &c) != 0) {
+            AveLog("[ERROR] demuxer -- %p new configuration of %d bytes not taken\n",
+                   static_cast<void*>(this), n);
+            return;
+        }
+        std::memcpy(config_, side, static_cast<size_t>(n));
+        configLength_ = n;
+        format_.SetAudio(kCodecAac, c.sampleRate, c.channels, c.samples, config_, configLength_, 0);
+        formatChanged_ = true;
     } else if (format_.codecId == kCodecMp3) {
         // The frame where the decoder finds it: a tag or zeros before it change the format
         // with that packet, so a decoder made for the new one is given it.
@@ -611,6 +704,7 @@
 int CAudioDemuxer::QueuePacket(AVPacket* packet)
 {
     Slot& slot = ring_[writeIndex_];
+    // Part way, a new configuration goes in the format record alone, not before the packet's data.
     if (formatChanged_ && !firstPacketPending_) {
         slot.hasFormat = true;
         slot.format = format_;
@@ -693,7 +787,7 @@
         av_packet_unref(readPacket_);
         return 0;
     } else {
-        // Before the filter takes the ADTS header off.
+        // Before the filter takes the ADTS header off; raw AAC tells a change in its side data.
         NoteFrameHeader(readPacket_);
         if (filter_ != nullptr) {
             int ferr = av_bsf_send_packet(filter_, readPacket_);
@@ -729,9 +823,7 @@
                                : 0;
                 }
                 if (side != nullptr && size > 0) {
-                    const int n = size < static_cast<size_t>(kAudioFormatConfigBytes)
-                                      ? static_cast<int>(size)
-                                      : kAudioFormatConfigBytes;
+                    const int n = ConfigBytes(size);
                     std::memcpy(config_, side, static_cast<size_t>(n));
                     configLength_ = n;
                     format_.SetAudio(kCodecAac, format_.sampleRate, format_.channels, format_.samplesPerFrame,
